LM_PreprocessQTFileAudio and LM_PreprocessQTMovieAudio give the conversion the whole progress scale, then make the session file without reporting anything. The host sees finished work while the call is still running, and cannot stop that second step. The callback should cover both steps on one scale from 0 to 1 that does not fall back when the session step begins or during it, and a successful call should end at 1. A stop answered during either step should end the call as stopped and remove the audio file, including one answered to the conversion's last report. Hosts will see smaller fractions during conversion.

PreprocessMovieAudio does two pieces of work for both movie audio exports. It converts the movie's sound to PCM at the audio path, and then it calls MediaScript::PreprocessQTAudio to make the session file of that audio. Only the first piece is connected to the host: the converter gets a ProgressRange over the tickler from 0.0 with scale 1.0, while the session step gets nullptr as its progress object.

This has two consequences. The converter's scale ends at 1.0, so a host that draws a bar shows finished work while the session step is still to come. Because that step has no progress object, the host's callback is not called during it, and a user who cancels then has no way to be heard. For a long movie the PCM file is large, so the scan is probably slow enough for this to be noticeable.

PreprocessQTAudio already takes a Progress pointer, and a stop there is declared to raise CancelException, so nothing new is needed from it. The catch block around the call unlinks the audio and rethrows whatever it gets, which is also right for a stop. What is missing is an object that places the session step's own 0 to 1 on the remaining part of the host's scale. Passing a plain CStyleProgress would be simpler, but the host would then see the fraction climb to 1 and start again near 0, which is worse than silence.

I therefore split the scale with one constant, kConversionShare, set to 0.9. The conversion has to decode the movie, while the session step goes over finished PCM, so most of the scale should belong to the conversion. The exact value is an estimate and not a measurement. A wrong estimate only makes the bar move unevenly; it does not affect the result of the call.

For the conversion, the existing ProgressRange does the job by taking kConversionShare as its scale. For the session step I derive SessionStepProgress from CStyleProgress and override Report. The base class already knows how to reach the callback and what to do when the callback is NULL, so the derived class only has to compute the fraction. A second ProgressRange would not fit here, because PreprocessQTAudio wants a MediaScript::Progress and not a range.

Take a converter report of 0.5. At present the host gets 0.5, and with the split it gets 0.45. A converter report of 1.0 reaches the host as 1.0 today and becomes 0.9. For a session step report of 0.5, the host hears nothing today, whereas it will get 0.95, which is 0.9 plus half of the remaining 0.1. A session report of 1.0 arrives as 1.0.

The session step may report from more than one phase, for instance once for an import and once for a scan, and the second phase could start from 0 again. SessionStepProgress therefore keeps the highest fraction it has passed on, beginning at kConversionShare, and repeats that value when a lower one comes in. It still calls the callback for such a report, because the answer is what lets the host stop the work. The local fraction is also clamped to 0 to 1, so that an odd report cannot push the host's value outside its range.

There is a subtle case at the boundary between the steps. If the host answers nonzero to the converter's very last report, the tickler's cancel flag is set, but the converter may have no further check before it returns its channel count. The session step has a separate progress object and would not know about that answer. I check tickler.IsCancelled() before PreprocessQTAudio and throw CancelException. The check sits inside the try block, so the finished audio file is unlinked on this path as well.

A short file may produce few session reports, or none that reach the end. Without more care, a successful call could leave the host at 0.9, although the conversion alone covers the scale to 1.0 today. After the guarded block I call Complete, which sends 1.0 only when the session step has not already done so. The answer to that report is ignored: both files exist by then and no work is left to stop. I prefer this to undoing a finished result, and the comment on Complete says so.

A NULL callback should remain harmless. CStyleProgress is declared to send no reports and never ask for a stop in that case, and the tickler follows the same rule, so the new object does not need a special branch. The signatures of both exports stay as they are, so the host tool and the tests that pass a callback and a user word need no adjustment. The test that names tone.mov as both movie and audio is still refused by RefuseSameFile before any progress object is made.

Hosts will notice that the conversion's fractions are smaller than before and that more calls can arrive after them. That is the purpose, and the callback's contract only promises a fraction done between 0 and 1. A host that treats 1.0 as the sign that the conversion has ended would now see it later, when the session file is there too, which is the more useful moment. The comment above the two exports should state that both steps share the scale.

A test should record the fractions of a successful run and check that those from 0.9 on do not decrease and that the last one is exactly 1. The float arithmetic allows this, because 0.9 plus the difference between 1.0 and 0.9 gives 1.0 in double. A second test should stop at the first report of at least 0.9 and expect -2 with neither an audio file nor a session file left, starting from a folder that holds neither. That report can be the converter's last one or come from the session step, so the test is valid for both ways of stopping. A run with a NULL callback should still answer 0.

@@ -1,6 +1,7 @@
 // The preprocessing and encoding exports of the C interface.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +31,11 @@
 
 namespace {
 
+// The part of the host's 0-to-1 scale that the conversion of a movie's sound takes; the rest
+// belongs to the session file. The conversion decodes the movie while the session step goes over
+// finished PCM, so the conversion gets most of the scale.
+constexpr double kConversionShare = 0.9;
+
 // A NULL or empty path names no file: the export fails before any work.
 bool Missing(const char* path) {
     // Only the first character is read, so a path of spaces still counts as present.
@@ -53,8 +59,33 @@
     }
 }
 
+// The session step's progress on the part of the host's scale that the conversion leaves.
+class SessionStepProgress : public CStyleProgress {
+  public:
+    SessionStepProgress(LM_ProgressProc callback, void* user) : CStyleProgress(callback, user) {}
+
+    // The step may report from more than one phase. A fraction below an earlier one is passed on
+    // as the earlier one, so the host's value never falls but its answer is still asked for.
+    bool Report(float fraction) override {
+        const double local = std::clamp(static_cast<double>(fraction), 0.0, 1.0);
+        const double whole = kConversionShare + (1.0 - kConversionShare) * local;
+        highest_ = std::max(highest_, static_cast<float>(whole));
+        return CStyleProgress::Report(highest_);
+    }
+
+    // Brings the host to 1 unless the step's own reports did. The answer is ignored, because no
+    // work is left to stop.
+    void Complete() {
+        if (highest_ < 1.0f) Report(1.0f);
+    }
+
+  private:
+    float highest_ = static_cast<float>(kConversionShare);
+};
+
 // The movie's sound as linear PCM at the audio path, then the session file of that audio; the
-// audio file is removed again when the preprocessing fails or is stopped.
+// audio file is removed again when the preprocessing fails or is stopped. Both steps report to
+// the host on one scale, and the host can stop either.
 template <class Convert>
 int32_t PreprocessMovieAudio(const char* moviePath, const char* audioPath, LM_ProgressProc callback,
                              void* user, Convert convert) {
@@ -67,17 +98,24 @@
         // and writes.
         RefuseSameFile(movie, audio);
         CStyleTicklerImpl tickler(callback, user);
-        // The converter reports over the whole range 0 to 1 through the tickler, and it answers
+        SessionStepProgress sessionProgress(callback, user);
+        // The converter reports from 0 to kConversionShare through the tickler, and it answers
         // the channel count that the session step is then given.
-        const int32_t channels = convert(movie, audio, ProgressRange(&tickler, 0.0, 1.0));
-        // Only the session-file step is guarded. The converted audio is unlinked, and the rethrow
-        // lets the original exception leave the body unchanged.
+        const int32_t channels =
+            convert(movie, audio, ProgressRange(&tickler, 0.0, kConversionShare));
+        // Only what follows the conversion is guarded. The converted audio is unlinked, and the
+        // rethrow lets the original exception leave the body unchanged.
         try {
-            MediaScript::PreprocessQTAudio(audio, MakeSessionFileName(audio), nullptr, channels);
+            // A stop answered to the converter's last report may come too late for the converter
+            // to act on it, and the session step's progress does not know of it.
+            if (tickler.IsCancelled()) throw lumora::CancelException();
+            MediaScript::PreprocessQTAudio(audio, MakeSessionFileName(audio), &sessionProgress,
+                                           channels);
         } catch (...) {
             ::unlink(audio.c_str());
             throw;
         }
+        sessionProgress.Complete();
     });
 }
 
@@ -149,7 +187,8 @@
 }
 
 // The two movie audio exports differ only in the converter that PreprocessMovieAudio runs:
-// QuickTimeFileAudio here, QuickTimeMovieAudio below.
+// QuickTimeFileAudio here, QuickTimeMovieAudio below. In both, the fraction the host receives
+// covers the conversion and the session file together, and 1 means that both are done.
 int32_t LM_PreprocessQTFileAudio(const char* moviePath, const char* audioPath,
                                  LM_ProgressProc callback, void* user) {
     return PreprocessMovieAudio(moviePath, audioPath, callback, user,
